The date field's calendar can only be opened by clicking the drop-down button, and that button never takes focus. Once the calendar is open, a day can only be picked by clicking it. Someone entering data from the keyboard has to reach for the mouse.

Make the calendar usable from the keyboard. Alt+Down in the field should open it with the calendar focused, Enter should pick the selected day, and Alt+Up should close it without changing the date. Enter should also work on VANDAAG and LEEG when they have focus. The button's tooltip should mention Alt+Down.

The calendar has one way in for the user today: the clicked signal of m_button is connected to showCalendar. The button has the focus policy Qt::NoFocus, so Tab never reaches it and Space cannot press it. That policy is deliberate, because it keeps focus in the line edit while the user clicks, and I want to keep it. The consequence is that a keyboard user can type a date but has no access to the calendar.

Opening the popup would not be enough by itself. showCalendar moves and shows m_popup but gives focus to nothing inside it, so arrow keys have no calendar to act on. The calendar's choice is also wired only to QCalendarWidget::clicked, which is a mouse signal. Qt reports Enter on a selected day through QCalendarWidget::activated, and nothing is connected to that signal here. The work therefore has three parts: opening, focusing and picking.

For opening I choose a QShortcut on m_edit with Alt+Down, which is the usual combo box key. Its context is Qt::WidgetShortcut, so it fires only while this line edit itself has focus. That matters because some forms hold two of these fields, such as the period selection with its start and end dates, and a window-wide shortcut would be ambiguous there. I considered making the button focusable, but that would add a Tab stop to every form and undo the existing choice. I also considered F4, but function keys are probably more likely to be taken by the surrounding forms, and plain Down may already mean something to them.

For focus, showCalendar should call setFocus on m_calendar right after m_popup->show(). This belongs on every opening and not only where the popup is built. The popup is reused and remembers its last focused child, so after someone has used LEEG, the next opening would otherwise start on that button. I pass Qt::PopupFocusReason, since this is a focus change caused by a popup. Mouse users get the same focus, which lets them click the button and continue with the arrow keys.

For picking, I want one lambda connected to both clicked and activated, so mouse and keyboard cannot drift apart. Qt also emits activated for a double click, so the lambda may run twice for one gesture. That is harmless: the second call passes the same date, and the class promises not to emit dateChanged when the same date is set again. I do not connect selectionChanged, because then every arrow key would change the field and close the popup before the user reached the intended day.

Take a field holding 14-03-2025. Today Alt+Down opens nothing, and if the popup is opened with the mouse, Enter does not set a date. With the new behaviour, Alt+Down opens the calendar on 14 March, Right moves the selection to 15 March, and Enter sets the field to 15-03-2025 and hides the popup. If the user presses Alt+Up in place of Enter, the popup hides and the field still holds 14-03-2025. For a blank field the calendar starts on today, so Alt+Down followed by Enter fills in the current date.

The two popup buttons need a small addition as well. A QPushButton reacts to Enter only when it is an auto-default button, and Qt turns that on by itself only inside a dialog. This popup is a plain QWidget, so VANDAAG and LEEG would answer to Space but not to Enter. Setting autoDefault on both makes Enter consistent across the popup. Their labels stay as they are, because adding mnemonics would change the button text. The drop-down button also gets a Dutch tooltip naming the key, since a hidden shortcut helps nobody.

A test should activate the window, send Alt+Down to lineEdit(), and check that the calendar is visible and has focus. It should then pin that Right and Enter emit dateChanged exactly once with the next day, that Enter on the held date emits nothing, and that Alt+Up leaves the date alone. Reopening after using LEEG should focus the calendar again. It is also worth checking that Escape still closes the popup now that a child has focus.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,7 @@
     m_button->setArrowType(Qt::DownArrow);
     // The button never takes focus, so focus stays in the line edit while the user clicks it.
     m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setToolTip(QStringLiteral("Kalender openen (Alt+Pijl-omlaag)"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -53,6 +55,12 @@
             m_edit->setText(m_date.toString(DateFormat));
     });
     connect(m_button, &QToolButton::clicked, this, &TQyxDateEdit::showCalendar);
+    // The button cannot be reached from the keyboard, so Alt+Down in the line edit opens the
+    // calendar, as it does in a combo box.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    // Limited to the focused line edit, so that several date fields in one window do not clash.
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &TQyxDateEdit::showCalendar);
 }
 
 QDate TQyxDateEdit::date() const
@@ -126,10 +134,20 @@
         layout->addLayout(buttons);
         connect(today, &QPushButton::clicked, this, &TQyxDateEdit::pickToday);
         connect(blank, &QPushButton::clicked, this, &TQyxDateEdit::pickBlank);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &picked) {
+        // Outside a dialog a push button reacts to Enter only when this is set.
+        today->setAutoDefault(true);
+        blank->setAutoDefault(true);
+        const auto pick = [this](const QDate &picked) {
             setDate(picked);
             m_popup->hide();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // Enter on the selected day. A double click is reported here as well, which does no harm:
+        // setting the same date again emits nothing.
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        // Alt+Up is the counterpart of Alt+Down and leaves the date as it is.
+        auto *closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_popup);
+        connect(closeKey, &QShortcut::activated, m_popup, &QWidget::hide);
     }
     // The calendar opens on the held date, or on today when the field is blank.
     m_calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
@@ -137,4 +155,6 @@
     // Placed directly under the field, with the left edges aligned.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // Done on every opening, because the reused popup remembers which of its widgets had focus last.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
